The log database tests check the whole read and a block reader that runs from the first record. They never read the database as one block of bytes, and they never start the block reader at a later record. A mistake in either would hand wrong or shifted records to whatever relies on them, and these tests would still pass. Please hold the byte read to the whole read for missing, damaged, cut-short and random files. Also check that the block reader hands out the right records after a skip, including at block edges and past the end.

The comment at the top of these tests says what they cover: create, open, the whole read, the plain append, the checked append and the block reader. The header `store/LogDatabase.h` offers more than that. `read_LogRecordBytes` returns the same records as one block of 256-byte records, and `LogRecordReader::skip` lets a pass begin at a later record. Neither is exercised here, so a regression in either would go unnoticed by this suite.

Both are easy to get wrong without any visible crash. A byte read that includes the header, or that keeps a partial record at the end, still returns a plausible vector, only shifted or too long. A skip that is off by one still hands out valid records, only the wrong ones. Faults like these need a comparison with known content, because a check that the call returned `Pass` proves very little.

For the byte read, the natural yardstick is `read_LogFile`, because the header describes its result as the same records. I put that comparison into a fixture helper, `expectSameBytes`, which takes a path and the `LogFile` already read from it. It checks that the result codes agree and, on `Pass`, that the size is 256 times the record count and that each record's bytes sit at its place in the block.

The alternative is one separate test that builds its own missing, damaged and cut-short files. That would repeat file setups that the existing tests already have, and the two copies could drift apart. One call at each place where such a file already exists covers the same ground and keeps the expected codes in one place.

The helper looks at the block only when the whole read passes. The header does not say what the vector holds after a failure, so asserting that it is empty would pin something the interface does not promise. The result code is a different matter: both functions look at the same file, so I expect the same code from both, and the helper checks that in every case.

Take the partial-record test with `n` equal to 3. The file is 512 + 768 + 100 = 1380 bytes, and today the test checks that `read_LogFile` gives `Pass` and 3 records. With the helper, the byte read of the same file must also give `Pass` and exactly 768 bytes. A version that returned everything behind the header would give 868 bytes and fail on the size. With `n` equal to 0, the block must be empty although 100 stray bytes follow the header.

The missing file matters for a second reason. The test goes on to check that the path still does not exist, so placing the byte read before that check also shows that it does not create the file. The same happens in the damaged-header test: the byte read must give the code in `c.read`, through the whole read it is compared with, and the later comparison with `c.file` then covers any write it might have made.

In the random-file test, the whole read uses type '5' in every third round and '3' otherwise. The byte read takes no device type at all, so comparing the two there also confirms that the type does not alter the stored bytes. `LogRecord` is documented as keeping the record exactly as the machine sends it, so this should hold for both kinds.

A comparison between two readers has one weakness: both could be wrong in the same way. I therefore also want one test that compares the block directly with the file's content. With 300 records and a 77-byte tail, the file has 77389 bytes, and the block must have 76800 bytes equal to those that start at offset 512. That test also reads the file back afterwards to show that the tail stays where it was.

For `skip`, the inline code sets `done_` to the smaller of `first` and `count_` and empties the current block. The next call to `next()` then has to read from the right place in the file. The seek is probably done inside `next()`, since `skip` itself does not touch the file. That split between the two functions is what deserves a test, because the inline part can be right while the reading part is not.

The starting points follow from `kBlock`, which is 1024. I take 0 and 1, the records on both sides of the first block edge, the start of the third block, the last record, the count itself and a value past it. With 2600 records, starting at 1025 must hand out 1575 records, the first with index 1025. Starting at 2605 is clamped to 2600, so the first `next()` returns null and `complete()` stays true. A reader that ignored the skip would hand out record 0 first and fail at once on the bytes.

Skipping in the middle of a pass is a separate case, because records of the block already read may still be waiting to be handed out. After ten records I skip to 1029 and then back to 3, and I read two records each time. The skip to 3 is the more telling one: it goes backwards, so a reader that relied on the file position left by its last read would return records from further on.

I leave out a backward skip after the reader has reached the end. The header does not say whether the file stays open at that point, and every start in the loop opens the reader anew. Both new tests need the same kind of file, so a small builder, `databaseWithTail`, makes the header, the numbered records and a 77-byte partial record. Since the index of each record equals its position, `record` can produce the expected bytes for any position.

No existing check is loosened, and no production code is involved. The new expectations rest on the documented behaviour of `read_LogRecordBytes`, `skip` and `read_LogFile`, and they still have to be confirmed by running the suite. The opening comment has to mention the byte read and the later start, since its list of covered operations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the log database file: a 512-byte header, with a 100-character title at the start and a
  * version text at offset 120, followed by 256-byte log records. They cover create, open, the whole
- * read, the plain append, the checked append behind a known end, and the block reader. The fixture
+ * read, the read as one byte block, the plain append, the checked append behind a known end, and
+ * the block reader, from the first record and from a later one. The fixture
  * gives each test a fresh directory named after the test, the database path for machine "DUP-01",
  * and a MachineInfo of type '3' whose last stored log No. is preset to 12345, so a test can see
  * whether a call changed it. The rules shared across tests are that a trailing partial record is
@@ -74,6 +75,30 @@
         EXPECT_EQ(std::memcmp(h.data(), title.data(), title.size()), 0);
         std::memcpy(h.data() + 120, "2.01.10.03          ", 20);
         return h;
+    }
+
+    // A database of `count` records numbered from 0, with 77 bytes of a partial record behind
+    // them.
+    static Bytes databaseWithTail(std::uint32_t count) {
+        Bytes file = goldenHeader();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Bytes r = record(i);
+            file.insert(file.end(), r.begin(), r.end());
+        }
+        file.resize(file.size() + 77, 0xEE);
+        return file;
+    }
+    // Reads the database at `p` as one block of bytes and holds it to `whole`, which
+    // read_LogFile gave for the same file.
+    static void expectSameBytes(const fs::path& p, const LogFile& whole) {
+        Bytes block;
+        EXPECT_EQ(read_LogRecordBytes(p, block), whole.result);
+        // Only the code is promised for a database that cannot be read.
+        if (whole.result != DatabaseResult::Pass) return;
+        ASSERT_EQ(block.size(), whole.count() * 256);
+        for (std::size_t i = 0; i < whole.count(); ++i)
+            EXPECT_EQ(std::memcmp(block.data() + i * 256, whole.records[i].data(), 256), 0)
+                << "record " << i;
     }
 
     fs::path dir_, path_;
@@ -113,6 +138,7 @@
 TEST_F(LogDatabaseTest, MissingFileIsCreatedByOpenButNotByRead) {
     // A missing file is reported by read and not created.
     EXPECT_EQ(read_LogFile(path_, '3').result, DatabaseResult::NotExist);
+    expectSameBytes(path_, read_LogFile(path_, '3'));
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_EQ(open_LogDatabase(path_, info_), DatabaseResult::Pass);
     // Open creates the file and sets the last stored No. to -1 because it holds no records.
@@ -200,6 +226,8 @@
         LogFile f = read_LogFile(path_, '3');
         EXPECT_EQ(f.result, DatabaseResult::Pass);
         EXPECT_EQ(f.count(), n);
+        // The byte block leaves the partial record out as well.
+        expectSameBytes(path_, f);
 
         Bytes next = record(500);
         ASSERT_EQ(append_LogRecord(path_, next.data(), next.size(), &info_), DatabaseResult::Pass);
@@ -240,6 +268,7 @@
         writeAll(path_, c.file);
         EXPECT_EQ(open_LogDatabase(path_, info_), c.open);
         EXPECT_EQ(read_LogFile(path_, '3').result, c.read);
+        expectSameBytes(path_, read_LogFile(path_, '3'));
         Bytes r = record(1);
         // Append reports the same code as open and writes nothing, so the file keeps exactly the
         // bytes written.
@@ -438,6 +467,66 @@
     EXPECT_EQ(reader.next(), nullptr);
 }
 
+// The read as one block of bytes gives what lies behind the header, up to the last whole
+// record.
+TEST_F(LogDatabaseTest, TheByteBlockHoldsTheWholeRecordsOfTheFile) {
+    const Bytes file = databaseWithTail(300);
+    writeAll(path_, file);
+    Bytes block;
+    ASSERT_EQ(read_LogRecordBytes(path_, block), DatabaseResult::Pass);
+    ASSERT_EQ(block.size(), 300u * 256u);
+    // Compared with the file itself, so a fault shared with read_LogFile shows too.
+    EXPECT_EQ(std::memcmp(block.data(), file.data() + 512, block.size()), 0);
+    expectSameBytes(path_, read_LogFile(path_, '3'));
+    // Reading leaves the partial record where it is.
+    EXPECT_EQ(readAll(path_), file);
+}
+
+// A reader told to skip hands out the records from there on, wherever its blocks begin.
+TEST_F(LogDatabaseTest, TheBlockReaderGoesOnFromTheRecordSkippedTo) {
+    constexpr std::size_t kBlock = LogRecordReader::kBlock;
+    constexpr std::size_t kCount = 2600;
+    // Keeps the start at the third block inside the records.
+    static_assert(2 * kBlock < kCount);
+    writeAll(path_, databaseWithTail(kCount));
+    LogRecordReader reader;
+    // Both sides of a block edge, the last record, and the end and beyond it, where nothing is
+    // left to hand out.
+    const std::size_t starts[] = {0,          1,          kBlock - 1, kBlock,    kBlock + 1,
+                                  2 * kBlock, kCount - 1, kCount,     kCount + 5};
+    for (std::size_t first : starts) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(reader.open(path_, '3'), DatabaseResult::Pass);
+        reader.skip(first);
+        // The count stays that of the whole database.
+        EXPECT_EQ(reader.count(), kCount);
+        std::size_t handed = 0;
+        while (const LogRecord* r = reader.next()) {
+            // The records are numbered by their place in the file.
+            EXPECT_EQ(Bytes(r->bytes().begin(), r->bytes().end()),
+                      record(static_cast<std::uint32_t>(first + handed)));
+            ++handed;
+        }
+        EXPECT_EQ(handed, first < kCount ? kCount - first : 0);
+        EXPECT_TRUE(reader.complete());
+    }
+
+    // In the middle of a block, forward into the next one and then back: the records still
+    // waiting in the block read before are dropped.
+    ASSERT_EQ(reader.open(path_, '3'), DatabaseResult::Pass);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NE(reader.next(), nullptr);
+    for (std::size_t to : {kBlock + 5, std::size_t{3}}) {
+        SCOPED_TRACE(to);
+        reader.skip(to);
+        for (std::size_t n = to; n < to + 2; ++n) {
+            const LogRecord* r = reader.next();
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->indexNo(), n);
+        }
+    }
+}
+
 TEST_F(LogDatabaseTest, FilesOfAnySizeAndContentGiveACode) {
     // A fixed seed makes every run produce the same files.
     std::mt19937 rng(7);
@@ -465,6 +554,8 @@
         // The block reader and the whole read agree on the result and the count for every file.
         EXPECT_EQ(reader.open(path_, round % 3 == 0 ? '5' : '3'), f.result);
         EXPECT_EQ(reader.count(), f.count());
+        // So does the byte block, which knows no device type.
+        expectSameBytes(path_, f);
         if (f.result == DatabaseResult::Pass) {
             // (An empty file was a database cut short while it was made: made again, empty.)
             EXPECT_EQ(f.count(), size < 512 ? 0 : (size - 512) / 256);
